The fan-out benchmark reports processor time as one lump per pass. It mixes building the four lists, the calls on the measuring thread, the listener's work and the benchmark's own polling while it waits for delivery. When the figure moves, nobody can tell which part moved.

Please report the lists, the calls and the listener's share separately per pass, and the calls and the listener's share per envelope too. The two existing processor figures should stay under their names but stop counting the waiting, so they will come out lower. A few extra clock readings in the timed part are acceptable.

The benchmark takes `processorTime()` at the top of each iteration and again after the wait loop, and adds the difference to `spent`. That function calls `getrusage` with `RUSAGE_SELF`, so it covers user and system time of every thread in the process. Both `cpu_per_pass_s` and `cpu_per_envelope_s` come from this one sum. It is a correct total, but it says nothing about its parts.

At least four things end up in `spent`. The measuring thread builds a list for each of the types 1, 2, 4 and 16, and it calls `daemonResponse` on every link. The listener's thread then does its work. Finally, the measuring thread waits, calling `statistics()` and `usleep(200)` until the envelopes are accounted for. Only the first three belong to a pass of the daemon. The fourth exists because the benchmark has to know when to stop.

The waiting matters because its cost is not constant. The longer the listener takes, the more often the loop wakes, takes the statistics and sleeps again. A slower listener therefore raises the figure twice, once through its own work and once through the extra polling. I want the polling out of the sum, not just listed beside it.

The split between lists and calls matters for comparing audience sizes. A list is built once per type, however many links receive it, while `daemonResponse` runs once per link. With one client, `cpu_per_envelope_s` divides the four lists by 4; with 1,000 clients it divides them by 4,000. A drop in that figure between the two sizes can come entirely from the lists and say nothing about the fan-out.

The natural tool is a pair of clocks: `CLOCK_PROCESS_CPUTIME_ID` for the whole process and `CLOCK_THREAD_CPUTIME_ID` for the calling thread. Their difference over a pass is what all other threads spent. `UnixSocketListener` serves its sockets on one thread of its own, so that difference is in practice the listener's. No hook inside the listener is needed, and nothing outside the benchmark has to change.

I considered keeping `getrusage` and adding `RUSAGE_THREAD` for the measuring thread. That constant is a Linux extension, though, and the comments in `Runtime` and `Peer` describe macOS behaviour as well, so the program is evidently meant for both. The two clocks exist on both systems. `timespec` also carries nanoseconds where `timeval` carries microseconds, which helps when one interval covers only one call to a single client.

Another way would be to build all four lists first and then hand them out, with a single reading in between. That needs fewer clock readings, but it changes what is measured: today the listener can start on the first list while the second is still being built. I prefer to keep the order of the loop and take a reading after each list and after each round of calls.

The cost of that choice is some extra work in the timed part of the iteration. Today one `getrusage` call falls there. The new code reads two clocks in `beginPass`, then the thread clock twice for each of the four types and once after `endTurn`, which makes eleven readings. They are small next to building lists of processes, but with one client they are probably not quite invisible in the time column. That should be remembered when new results are compared with old ones.

`ProcessorMeter` holds the readings and `Costs` holds the sums. `lap()` returns what the measuring thread has spent since the previous reading, so the loop can add each interval to the right part. The last lap is taken directly after `endTurn()`, before `PauseTiming()`. Whatever the measuring thread spends after that point, including the polling, goes into no part at all.

`elsewhere()` takes the growth of the process clock since `beginPass` and subtracts the growth of the thread clock. The polling appears in both terms and so cancels out. The order of the readings matters a little, because time passes between reading one clock and the other. Both functions read the process clock first and the thread clock second, so that gap is about the same at either end and does not accumulate as a bias over many passes.

To illustrate with made-up numbers, suppose a pass with 100 clients spends 80 µs on the lists, 120 µs on the calls, 3,000 µs in the listener and 200 µs on polling. The present code reports 3,400 µs in `cpu_per_pass_s` and 8.5 µs per envelope, since 100 clients make 400 envelopes. The new code reports 80, 120 and 3,000 µs separately and a total of 3,200 µs, or 8 µs per envelope. The calls alone come to 0.3 µs per envelope and the listener to 7.5 µs.

With one client and the same 80 µs for the lists, those lists contribute 20 µs to each of the four envelopes. With 1,000 clients they contribute 0.02 µs to each of 4,000. That is why I give the calls and the listener their own per-envelope figures, which leave the lists out. `cpu_per_envelope_s` keeps its name and still divides the full total, lists included, so its only difference is the missing polling.

One boundary is slightly blurred. `envelope` goes out of scope after the lap that closes the calls for its type, so the release of that pointer falls into the next interval: the following list's, or for the last type the one closed after `endTurn()`. If the listener still holds the envelope, this is only a reference count going down. Otherwise the whole list is freed there, which is still a cost of having built it, so I accept it.

A failing clock would silently produce zeros, so `processorTime` aborts in that case. No unit test fits timings, but a run can be checked by its arithmetic: the three per-pass parts must add up to `cpu_per_pass_s` apart from rounding, and with one client the calls per pass must be four times the calls per envelope. `encoded_per_pass` and `dropped` are computed exactly as before, so any movement there would point to a mistake in the loop. The opening comment of the file should explain the figures, because their names alone do not say that the waiting is left out.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a pass costs that hands four lists to up to 1,000 clients: the call on the measuring thread, and the whole way into the
-// clients' sockets.
+// What a pass costs that hands four lists to up to 1,000 clients: the lists and the calls on the measuring thread, and the rest of
+// the way into the clients' sockets on the listener's.
+//
+// The timed columns end with the main queue's turn. The counters go on until the last envelope is sent or dropped, and split the
+// processor time of a pass into three parts:
+//   cpu_lists_*     building the four lists, the same work for any number of clients
+//   cpu_calls_*     handing them to every link and ending the turn
+//   cpu_listener_*  what the listener's thread does with them
+// cpu_per_pass_s and cpu_per_envelope_s are of the three together. What the benchmark itself spends on waiting for the listener
+// is in none of them.
 
 #include "base/Value.h"
 #include "daemon/transport/UnixSocketListener.h"
@@ -11,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -141,17 +150,54 @@
     return std::make_shared<const Envelope>(Dictionary{{"type", type}, {"processes", std::move(rows)}});
 }
 
-/// Processor seconds of this process, all threads.
-double processorTime()
+/// Processor seconds that one of the system's clocks has counted so far.
+double processorTime(clockid_t id)
 {
-    // RUSAGE_SELF counts every thread, the listener's included.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec reading{};
+    if (clock_gettime(id, &reading) != 0) {
+        std::abort();
+    }
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
 }
+
+/// Where the processor time of the passes went, in seconds summed over all of them.
+struct Costs {
+    double lists = 0;    ///< building the lists
+    double calls = 0;    ///< handing them to the links and ending the turn
+    double listener = 0; ///< whatever the measuring thread did not spend itself
+
+    double total() const { return lists + calls + listener; }
+};
+
+/// Tells the processor time of the measuring thread, which alone may use this, from that of the rest of the process.
+class ProcessorMeter {
+public:
+    void beginPass()
+    {
+        processStart_ = processorTime(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = processorTime(CLOCK_THREAD_CPUTIME_ID);
+        lapStart_ = threadStart_;
+    }
+    /// What this thread has spent since the pass began or since the last lap.
+    double lap()
+    {
+        const double now = processorTime(CLOCK_THREAD_CPUTIME_ID);
+        return now - std::exchange(lapStart_, now);
+    }
+    /// What all other threads have spent since the pass began.
+    double elsewhere() const
+    {
+        // Read in the order of beginPass, so that the moment between the two readings cancels out.
+        const double process = processorTime(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        const double thread = processorTime(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        return process - thread;
+    }
+
+private:
+    double processStart_ = 0;
+    double threadStart_ = 0;
+    double lapStart_ = 0;
+};
 
 void fanOut(benchmark::State& state)
 {
@@ -159,17 +205,22 @@
     Audience audience(size);
     // Encodings made during setup are left out of the counter.
     const std::uint64_t encodedBefore = audience.listener->envelopesEncoded();
-    double spent = 0;
+    Costs costs;
+    ProcessorMeter meter;
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        const double start = processorTime();
+        meter.beginPass();
         for (const char* type : {"1", "2", "4", "16"}) {
             const EnvelopePtr envelope = processList(type);
+            costs.lists += meter.lap();
             for (const auto& link : audience.links) {
                 link->daemonResponse(envelope);
             }
+            costs.calls += meter.lap();
         }
         audience.queue.endTurn();
+        // The last lap of the pass: what this thread spends from here on is the benchmark's own.
+        costs.calls += meter.lap();
         state.PauseTiming(); // the rest happens on the listener's thread
         // Each pass hands out four envelopes per client.
         expected += 4 * size;
@@ -178,9 +229,9 @@
              now = audience.listener->statistics()) {
             usleep(200);
         }
-        // Read before the pause ends, so the processor time covers the calls and the listener's
-        // work until the last envelope.
-        spent += processorTime() - start;
+        // Read once the last envelope is accounted for, so this covers the listener's work since the
+        // pass began. The polling above was this thread's and is left out.
+        costs.listener += meter.elsewhere();
         // Emptying the clients' sockets keeps their buffers from filling over the next iterations.
         audience.drain();
         state.ResumeTiming();
@@ -188,9 +239,17 @@
     using benchmark::Counter;
     const auto encoded = static_cast<double>(audience.listener->envelopesEncoded() - encodedBefore);
     state.counters["encoded_per_pass"] = Counter(encoded, Counter::kAvgIterations);
-    state.counters["cpu_per_pass_s"] = Counter(spent, Counter::kAvgIterations);
-    // Divided by the envelopes per pass: with 100 clients, 400.
-    state.counters["cpu_per_envelope_s"] = Counter(spent / static_cast<double>(4 * size), Counter::kAvgIterations);
+    const auto perPass = [](double seconds) { return Counter(seconds, Counter::kAvgIterations); };
+    state.counters["cpu_per_pass_s"] = perPass(costs.total());
+    state.counters["cpu_lists_per_pass_s"] = perPass(costs.lists);
+    state.counters["cpu_calls_per_pass_s"] = perPass(costs.calls);
+    state.counters["cpu_listener_per_pass_s"] = perPass(costs.listener);
+    // Divided by the envelopes per pass: with 100 clients, 400. The lists have no figure of their own
+    // here, since their number does not grow with the clients.
+    const auto envelopes = static_cast<double>(4 * size);
+    state.counters["cpu_per_envelope_s"] = perPass(costs.total() / envelopes);
+    state.counters["cpu_calls_per_envelope_s"] = perPass(costs.calls / envelopes);
+    state.counters["cpu_listener_per_envelope_s"] = perPass(costs.listener / envelopes);
     // Drops over all iterations together, not per pass.
     state.counters["dropped"] = static_cast<double>(audience.listener->statistics().envelopesDropped);
 }
